When a count in the portal debug drawing tests fails, the output gives too little to work with. A wrong line count says nothing of the labels drawn in that frame or the state of the two portals, and a missing debug configuration fails without explanation. Asking for a switch that the fixture does not manage goes unnoticed and leaves that switch on afterwards. Failures should say which switch was on, what the frame drew and how the portals stood. An unmanaged switch should fail the test, and a traveller baseline that is not zero should end that test.

These tests turn on at most one debug switch, step a frame and compare the number of lines and labels with a minimum or an exact value. When a comparison fails, the only useful thing is the text it leaves behind, because the frame is gone. At present that text is the two compared numbers, followed by `c.name` in the table test and by nothing more in the traveller test. I want each failed count to carry enough context to separate a missing drawing from a badly prepared scene.

Take the proximity case, whose minimum is 16 lines per portal. If a frame draws 20 lines, the present check reports 20 against 32 and adds "proximity spheres". That does not say whether labels appeared, whether the portals are still linked, or which rendering mode each is in. With the new text the same failure also states that the frame drew 20 lines and, say, 0 labels, then gives one row per portal with its link, its rendering mode and the number of travellers it tracks.

I put that text in a fixture helper, `Describe`, which takes the pair that `FrameWith` returns. The portal details come from accessors that `Portal` already offers: `LinkedPortalComponent`, `PortalRenderingMode` and `TrackedTravellers`. The rendering mode is printed as its numeric enum value, which is enough to compare with the enum and avoids a second list of mode names to maintain. Since the message operand of a gtest check is evaluated only on failure, passing runs do not build the string.

The checks now keep the frame in a local before comparing. This matters because `FrameWith` steps the engine: calling it again to compose a message would describe a different frame from the one that failed. `Describe` reads the portals when the message is built, which is right after the counted frame and before the next one, so the counts and the portal state belong together.

The second weakness is in `FrameWith` itself. It clears whatever is in `kFlags` and then sets the requested switch, and the comment on `kFlags` says that the same list serves saving, clearing and restoring. If someone adds a case for a new switch and forgets the list, the switch is turned on and nothing turns it off again. Every later count in that test includes its drawing, and since `ConfigFinder` keeps its assets for the life of the process, the switch probably stays on for later tests too.

Suppose such an unlisted switch draws 40 lines and its case asks for 1 per portal. Under the present lines that case passes with 40 against 2, and a following case that expects zero lines fails for no visible reason. Under the new lines `FrameWith` reports a failure saying that the switch is not in `kFlags`, leaves the configuration untouched, and returns -1 for both counts. No comparison in this file can accept -1, so a rejected request cannot look like a successful count.

I considered clearing the requested switch at the end of `FrameWith` instead, which would stop the leak without a failure. It would, however, still lose the configured value, because nothing has saved it. An `ASSERT` is not possible inside `FrameWith` either, since gtest's fatal assertions need a function that returns void. A non-fatal failure with an impossible result fits the present signature, and a null flag must still pass through, because it is how the baseline is requested.

A failure raised inside `FrameWith` has to say which case asked for it, and a name streamed into the outer comparisons does not reach it. `SCOPED_TRACE` does, so the table test sets a trace with `c.name` before calling `FrameWith`, and the comparisons no longer need to stream the name themselves. The traveller test has no table, so its two counts each get a small block with a trace naming the switch.

In the traveller test the baseline deserves firmer treatment. Its comment says that the lines counted later come from the switch only because the tracked traveller adds none by itself. If the baseline drew 20 lines, the check for at least 14 and the check for at least 8 could both pass on those lines alone. I therefore make the baseline a fatal check, so the test stops there. The expected value stays zero and both minimums stay as they are. The null check on `debug` in `SetUp` is already fatal and only needs a sentence saying that `ConfigFinder` returned no debug configuration.

No expectation about the drawing changes, so the tests should pass wherever they pass now. Every switch requested in the tests has to be in `kFlags`, and I have checked that they all are. What still deserves a try by hand is the failing side: raising one minimum temporarily should show the trace, both counts and two portal rows, and taking one used entry out of `kFlags` should produce the new failure.

@@ -5,6 +5,13 @@
  * ConfigFinder hands out, so SetUp saves them and TearDown puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -22,7 +29,7 @@
     void SetUp() override {
         PortalFixture::SetUp();
         debug = ConfigFinder::Instance()->DebugConfig();
-        ASSERT_NE(debug, nullptr);
+        ASSERT_NE(debug, nullptr) << "ConfigFinder returned no debug configuration, so there are no switches to test";
         // Saved in kFlags order, because TearDown restores by the same index. If the assertion
         // above stops SetUp, saved stays empty and TearDown never touches the null debug.
         for (auto flag : kFlags) saved.push_back(debug->*flag);
@@ -37,8 +44,14 @@
         vb::Draw::Clear();
         PortalFixture::TearDown();
     }
-    // Lines and labels of one frame with only that switch on.
+    // Lines and labels of one frame with only that switch on. A switch that kFlags does not list is
+    // a failure and gives -1 for both, which no check on a count accepts.
     std::pair<int, int> FrameWith(bool DebugConfig::*flag) {
+        if (flag && std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+            ADD_FAILURE() << "the requested switch is not in kFlags, so it would stay on after this count "
+                             "and TearDown would not restore it; no frame was stepped";
+            return {-1, -1};
+        }
         // Clearing every switch first makes a count independent of earlier calls and of the
         // configured values. A null flag leaves them all off, which gives the baseline.
         for (auto f : kFlags) debug->*f = false;
@@ -46,8 +59,21 @@
         vb::Engine::Step();
         return {vb::Draw::lineCount(), vb::Draw::labelCount()};
     }
+    // Text for a failed count: what the frame drew and how both portals stand after it. Call it
+    // before the next frame is stepped, or the two no longer belong together.
+    std::string Describe(const std::pair<int, int>& frame) const {
+        std::ostringstream text;
+        text << "the frame drew " << frame.first << " lines and " << frame.second << " labels";
+        for (const Portal* portal : {a, b}) {
+            text << "\n  portal " << (portal == a ? "A" : "B") << ": "
+                 << (portal->LinkedPortalComponent() ? "linked" : "not linked") << ", rendering mode "
+                 << static_cast<int>(portal->PortalRenderingMode()) << ", tracked travellers "
+                 << portal->TrackedTravellers().size();
+        }
+        return text.str();
+    }
     // One list serves saving, clearing and restoring. A switch missing here would keep its
-    // configured value during every count.
+    // configured value during every count, and FrameWith refuses to turn it on.
     static constexpr bool DebugConfig::*kFlags[] = {
         &DebugConfig::DrawPortalLineToPortalCamera, &DebugConfig::DrawThroughPortalUp,
         &DebugConfig::DrawPortalAxis,               &DebugConfig::DrawPortalDirectionRay,
@@ -78,15 +104,18 @@
         {"proximity spheres", &DebugConfig::DrawPortalProximity, 16, 0},
     };
     for (const Case& c : cases) {
-        const auto [lines, labels] = FrameWith(c.flag);
+        // Names the case in each failure of this round, also in one raised inside FrameWith.
+        SCOPED_TRACE(c.name);
+        const auto frame = FrameWith(c.flag);
+        const auto [lines, labels] = frame;
         // A minimum of zero is checked as exactly zero, since "at least 0" would always pass.
         // Other minimums are doubled for the two portals: 16 for the proximity spheres means at
         // least 32 lines. Labels are compared exactly.
         if (c.minLinesPerPortal == 0)
-            EXPECT_EQ(lines, 0) << c.name;
+            EXPECT_EQ(lines, 0) << Describe(frame);
         else
-            EXPECT_GE(lines, 2 * c.minLinesPerPortal) << c.name;
-        EXPECT_EQ(labels, 2 * c.labelsPerPortal) << c.name;
+            EXPECT_GE(lines, 2 * c.minLinesPerPortal) << Describe(frame);
+        EXPECT_EQ(labels, 2 * c.labelsPerPortal) << Describe(frame);
     }
 }
 
@@ -103,10 +132,20 @@
     // contact.
     a->OnTravellerEnterPortal(traveller);
     // The tracked traveller adds no lines by itself, so those below come from the switch.
-    EXPECT_EQ(FrameWith(nullptr).first, 0);
-    // Two lines and a box at the tracking portal.
-    EXPECT_GE(FrameWith(&DebugConfig::DrawPortalEntryExitText).first, 2 + 12);
-    EXPECT_GE(FrameWith(&DebugConfig::DrawPortalTravellerBoundingSpheres).first, 8);
+    // Fatal, because lines from elsewhere could satisfy the minimums that follow.
+    const auto baseline = FrameWith(nullptr);
+    ASSERT_EQ(baseline.first, 0) << "with every switch off, " << Describe(baseline);
+    {
+        SCOPED_TRACE("DrawPortalEntryExitText");
+        const auto frame = FrameWith(&DebugConfig::DrawPortalEntryExitText);
+        // Two lines and a box at the tracking portal.
+        EXPECT_GE(frame.first, 2 + 12) << Describe(frame);
+    }
+    {
+        SCOPED_TRACE("DrawPortalTravellerBoundingSpheres");
+        const auto frame = FrameWith(&DebugConfig::DrawPortalTravellerBoundingSpheres);
+        EXPECT_GE(frame.first, 8) << Describe(frame);
+    }
 }
 
 }  // namespace
